Archives we write hold entry names as ANSI text (GBK here) and nothing tells a reader which code page that is. On a system with another code page, a Chinese entry name therefore shows as garbage, although the entry's data is fine.

Please have the archive also carry non-ASCII names in Unicode, in the standard zip way, so that readers which support it show them correctly. The existing ANSI name must stay as it is, and archives with plain ASCII names must not change. A name that cannot be converted, or is too long to repeat, should be written as today.

Both the local header and the central record write `entry.name` with `PutBytes`, byte for byte. Names in this program are ANSI text, which means GBK here, so a Chinese name goes into the archive as GBK bytes. The only extra field that follows is the "UT" timestamp. Nothing in either structure says which code page the name uses, so a reader has to guess, and a reader on a system with another code page guesses wrong.

The zip format has two common ways to carry Unicode names. One is a general purpose flag that declares the name itself to be UTF-8. The other is the Unicode path extra field, id 0x7075, which repeats the name in UTF-8 beside the original. I choose the extra field. Our own reading side looks entries up by the name as stored in the archive, and it expects ANSI text. Turning the stored name into UTF-8 would break that lookup for Chinese names, while an additional field leaves the name bytes alone.

The field has a fixed layout: the id, a 16-bit size, a version byte of 1, the CRC-32 of the name as the header holds it, and then the UTF-8 text. The CRC lets a reader notice that some tool has renamed the entry without updating the field. It must therefore be computed over the ANSI bytes and not over the UTF-8 text. zlib's `crc32` already serves this file for the entry data, so I use it here too.

Take an entry named `图.txt`. Its GBK form is CD BC followed by `.txt`, six bytes in all. Today the local header declares 17 bytes of extra data and the central record declares 9, and both are timestamp only. With the new field, the UTF-8 name is E5 9B BE plus `.txt`, seven bytes, so the field's size value is 1 + 4 + 7 = 12 and the whole field takes 16 bytes. The local header then declares 33 bytes of extra data and the central record 25, while the six name bytes stay the same.

For `a.txt` the function that builds the field returns an empty vector, because every byte is below 0x80. The extra lengths remain 17 and 9 and nothing follows the timestamp, so both structures come out as they do now. ASCII reads the same in practically every code page, so repeating such a name would only make the archive larger.

The conversion goes from the ANSI code page to UTF-16 and then to UTF-8, using the Win32 calls. I pass `MB_ERR_INVALID_CHARS`, so a name with bytes that form no character of the code page makes the first call return 0. The field is then left out, because a Unicode name with substitute characters would be worse than none: a reader that trusts the field would prefer it to the ANSI bytes. The UTF-8 buffer has three bytes for each UTF-16 unit, which is always enough, since a surrogate pair takes four bytes for two units.

Length is the other edge case. The total extra length is a 16-bit value, and a GBK character of two bytes usually becomes three in UTF-8, so a very long name can outgrow that value. I check the larger case, the local header: 17 bytes of timestamp, 4 of field header, 5 of version and CRC, and the text must fit in 0xFFFF. This allows 65509 bytes of UTF-8. A name beyond that is written without the field instead of making the add fail, so nothing that is accepted today gets refused. Using the same bound for the central record keeps the two structures consistent.

The local header is probably written a second time over the first one, once the CRC and sizes of an unencrypted entry are known. That only works if both versions have the same length. The field depends on nothing but the name, so it has the same length and content each time. I build it where each structure is written, because storing it in `Entry` would mean a new member in the header for something that follows directly from `name`.

The new field comes after the timestamp in both places, so a reader that only looks at the first extra field still finds "UT" there. Readers are expected to skip ids that they do not know. Our own reader probably steps over fields by their sizes, but that still has to be checked with a round trip. The literals 17 and 9 become named constants, since they are now one part of a sum and 17 also enters the length bound.

A test should write an entry with a GBK name and find it again by that same name. It should also look at the raw bytes for id 0x7075, version 1, the CRC of the GBK name and the expected UTF-8, in both the local header and the central record. An ASCII name should still give extra lengths of 17 and 9. One case with a name that ends in a lone lead byte should show that the add succeeds without the field.

@@ -20,6 +20,12 @@
 // A regular file (S_IFREG in the high word) with no DOS attribute bits.
 const DWORD kMemoryEntryAttributes = 0x80000000;
 const unsigned char kAllThreeTimes = 7; // modification, access and creation
+// The whole "UT" extra field, with its id and size, in each kind of header.
+const size_t kLocalTimestampSize = 17;
+const size_t kCentralTimestampSize = 9;
+// The extra field that repeats an entry's name in UTF-8 ("up").
+const WORD kUnicodePathId = 0x7075;
+const unsigned char kUnicodePathVersion = 1;
 
 void PutLe16(std::vector<unsigned char>& out, unsigned value)
 {
@@ -49,6 +55,44 @@
     unsigned int value = 0;
     rand_s(&value);
     return static_cast<unsigned char>(value >> 7);
+}
+
+// ANSI text in UTF-8; empty when some bytes form no character of the code page.
+std::string Utf8FromAnsi(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::vector<wchar_t> wide(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), length);
+    if (units == 0)
+        return std::string();
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string utf8(static_cast<size_t>(units) * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], static_cast<int>(utf8.size()),
+                                          nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(bytes));
+    return utf8;
+}
+
+// The extra field for readers with another code page: a version, the CRC of
+// the name as the header holds it, and the name in UTF-8. Empty for an ASCII
+// name, which needs none, and for a name that cannot be converted or is too
+// long for the 16-bit length of the extra data.
+std::vector<unsigned char> UnicodePathField(const std::string& name)
+{
+    std::vector<unsigned char> field;
+    if (std::all_of(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+        return field;
+    const std::string utf8 = Utf8FromAnsi(name);
+    const size_t size = 1 + 4 + utf8.size();
+    if (utf8.empty() || kLocalTimestampSize + 4 + size > 0xFFFF)
+        return field;
+    PutLe16(field, kUnicodePathId);
+    PutLe16(field, static_cast<unsigned>(size));
+    field.push_back(kUnicodePathVersion);
+    const Bytef* nameBytes = reinterpret_cast<const Bytef*>(name.data());
+    PutLe32(field, crc32(crc32(0, Z_NULL, 0), nameBytes, static_cast<uInt>(name.size())));
+    PutBytes(field, utf8);
+    return field;
 }
 } // namespace
 
@@ -165,13 +209,15 @@
     std::vector<unsigned char> header;
     PutLe32(header, 0x04034B50);
     PutEntryFields(header, entry);
-    PutLe16(header, 17);
+    const std::vector<unsigned char> unicodePath = UnicodePathField(entry.name);
+    PutLe16(header, static_cast<unsigned>(kLocalTimestampSize + unicodePath.size()));
     PutBytes(header, entry.name);
     PutLe16(header, kZipExtendedTimestampId);
     PutLe16(header, 13);
     header.push_back(kAllThreeTimes);
     for (int i = 0; i < 3; ++i)
         PutLe32(header, entry.unixTime);
+    header.insert(header.end(), unicodePath.begin(), unicodePath.end());
     return Write(header);
 }
 
@@ -274,7 +320,8 @@
         PutLe32(record, 0x02014B50);
         PutLe16(record, kVersionMadeBy);
         PutEntryFields(record, entry);
-        PutLe16(record, 9);
+        const std::vector<unsigned char> unicodePath = UnicodePathField(entry.name);
+        PutLe16(record, static_cast<unsigned>(kCentralTimestampSize + unicodePath.size()));
         PutLe16(record, 0); // comment length
         PutLe16(record, 0); // disk number
         PutLe16(record, 0); // internal attributes
@@ -286,6 +333,7 @@
         PutLe16(record, 5);
         record.push_back(kAllThreeTimes);
         PutLe32(record, entry.unixTime);
+        record.insert(record.end(), unicodePath.begin(), unicodePath.end());
         const DWORD rc = Write(record);
         if (rc != ZRC_OK)
             return rc;
